When the product of an item line in an unbooked sale is replaced, the line keeps the kit components, grade rows and lot rows recorded for the previous product. Those rows then describe goods the line no longer sells, and the kit hint can list the wrong components.

Saving a line with a different product, or with its product cleared, should also discard those rows. Both happen together or not at all: if the sale is already booked, nothing changes and the save still reports failure. Saving the same product again, or saving other columns only, must leave the rows alone.

GravaLinhaItem takes a map of columns and turns it into one update of vendas2, guarded by the condition that the sale is still unbooked. It treats codigo_produto like any other column. That is right for desconto or qtd, but the product is different, because other tables hold rows that only make sense for the product the line had when they were written.

Those tables are the ones ExcluiDecomposicao walks through: vendas2_kit, vendas_grade and vendas_lote, each tied to the line by vendas2_pk. Today the helper serves deletion, and its comment speaks of two deletes that share a filter. Nothing on the update path calls it, so a line that changes product keeps its pk and, through it, the children of the product it no longer has.

Take a line with pk 40 and product 15, with two rows in vendas_grade. Saving codigo_produto = 22 today runs the single update and returns true. The line now says 22, while the two grade rows still hang on pk 40. If the line is a kit, DicasKit joins vendas2_kit by the same pk, so the hint goes on listing the components of product 15. Whatever books the sale later probably reads these rows too, which would make the error more than cosmetic.

With the change, the same save first finds that the stored product differs from 22, empties the three tables for pk 40, updates the line and commits. If the map carries 15 again, the comparison finds no difference, the grade rows stay and only the update takes effect. A map with only desconto has no product entry at all, so it goes straight to the update without a transaction.

The maintenance form already saves lines through GravaLinhaItem, so the rule belongs there. Asking the form to clear the rows itself would split one decision across two calls, and a failure between them would leave the line half changed. It would also let any other caller forget the step.

I compare against the stored product instead of clearing the rows whenever codigo_produto is in the map. A user can retype the code the line already has, and a caller may send the product along with its price and description. Losing the grade breakdown in those cases would be a worse fault than the one I am fixing. The comparison runs in SQL, so the server reads the bound value as the column's type, just as the update does, and I need not care whether the caller passes text or an integer.

The comparison uses is distinct from, because both sides can be null. IncluiLinhaItem creates lines without a product, and a null codigo_produto compared with <> would give null and not true. With the null-safe form, giving the first product to such a line counts as a change, which is harmless because there should be nothing to clear. Sending an invalid QVariant to remove the product counts as a change too, and then the breakdown goes as well, which is right since no product is left for it to describe.

The check also locks the row with for update. Under ReadCommitted, another station could otherwise change the product between my comparison and my update, and I would act on an outdated answer. With the lock, the line stays as I read it until the transaction ends. The other station waits meanwhile, within the connection's ordinary lock wait. The lock is on vendas2 only, so it does not stop someone from booking the sale in vendas1, and that case needs its own handling.

The handling comes from the filter and the rollback. Each delete and the final update carry the unbooked test, as ExcluiLinhaItem already does. If the sale is booked before the deletes, they remove nothing and the update affects no row. If it is booked after some deletes have run, the update still affects no row, the function returns false without committing, and the Transaction destructor puts the deleted rows back. A database error thrown along the way unwinds through the same destructor.

I open the transaction only when the map contains the product column. Most saves touch a quantity or a discount, and one statement is already atomic, so a begin and a commit around it would only add round trips. Holding the guard in a std::optional lets both paths share the code that builds and runs the update. db::Transaction uses a savepoint when it is nested, so a caller that already has one open keeps control of the outer commit.

The lookup of the product entry ignores case. db::identifier lower-cases the names it writes, so a key spelled CODIGO_PRODUTO updates the same column today. An exact lookup in the QVariantMap would miss that key and quietly leave the old rows behind, so a short search over the map is worth its few lines.

The filter "pk = :pPk" plus kNaoLancada would now stand in the product check, the clearing, the update and both statements of ExcluiLinhaItem. I give it one name, kLinhaAberta, so that these statements cannot drift apart. The text sent for the line update and for the deletion of a line stays the same. The check adds its own :pCod after the shared filter, and the other statements bind just what they name, which matters because the connection refuses a parameter the statement does not use.

I do not touch the line's tipo, nor do I load the components of a new kit. This function writes the columns it is given, and choosing the new product's attributes is the caller's business. A line that is still marked as a kit therefore gets the existing text "Nenhum produto vinculado ao kit." until components are recorded, which is true of it. The form keeps the hints in dicasKit_, so it still has to be checked that it reads them again after a product change.

Tests against a database should pin down a changed product with rows in all three tables, the same product saved again, a null product, and a map without the product whose rows survive. One more should book the sale first and expect false with the line and its children intact. It is also worth saving one line of a sale while a second line has its own grade rows, to show that only the saved pk is cleared.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the item lines of a sale in vendas2 and decides what may be done with a line.
  * The decisions are plain functions of the flags passed in, while the functions that add, change
- * or delete lines put the rule that the sale is still unbooked into the SQL itself. Returned
- * quantities follow another path: verifica_qtd_devolvidas sums the grade and lot rows, settles on
- * one quantity or a warning, and stores the quantity in the line.
+ * or delete lines put the rule that the sale is still unbooked into the SQL itself. A line that is
+ * given another product loses the kit, grade and lot rows of the one before, in one transaction.
+ * Returned quantities follow another path: verifica_qtd_devolvidas sums the grade and lot rows,
+ * settles on one quantity or a warning, and stores the quantity in the line.
  */
 #include "sales/ItensManutencaoVendas.h"
 
@@ -19,14 +20,41 @@
 const QString kNaoLancada = QStringLiteral(
     " and exists (select 1 from vendas1 v where v.numero = vendas2.numero and v.lancado = 'N')");
 
-// Has to run before the lines are deleted, as the subquery finds the children through vendas2. The
-// caller passes the same filter to both deletes.
+// One line by its pk, while its sale is unbooked; goes after the WHERE of a statement on vendas2
+// without an alias and names the parameter pPk.
+const QString kLinhaAberta = QStringLiteral("pk = :pPk") + kNaoLancada;
+
+// Empties the kit, grade and lot rows of the lines the filter finds; the lines themselves stay. The
+// subquery finds the children through vendas2, so a caller that deletes the lines too has to call
+// this first, and passes the same filter to both deletes.
 void ExcluiDecomposicao(db::Connection& c, const QString& filtroLinhas, const db::Params& p) {
     for (const char* t : {"vendas2_kit", "vendas_grade", "vendas_lote"})
         c.exec(QStringLiteral("delete from ") + db::identifier(QString::fromLatin1(t)) +
                    QStringLiteral(" where vendas2_pk in (select pk from vendas2 where ") + filtroLinhas +
                    QStringLiteral(")"),
                p);
+}
+
+// The value the map gives to a column, or nullopt when the column is not in it; a value that is SQL
+// NULL comes back as an invalid QVariant. Case is ignored because db::identifier lower-cases the
+// names on their way into the SQL.
+std::optional<QVariant> ValorDaColuna(const QVariantMap& valores, const QString& coluna) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (it.key().compare(coluna, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return std::nullopt;
+}
+
+// Whether the line, its sale still unbooked, has a product other than `codigo`. Null counts as a
+// value here: from no product to 15, or from 15 to none, is a change. The row found stays locked
+// until the transaction ends, so another station cannot change the product between this answer and
+// the write that rests on it.
+bool TrocaProduto(db::Connection& c, qint64 pk, const QVariant& codigo) {
+    const db::Result r =
+        c.exec(QStringLiteral("select pk from vendas2 where ") + kLinhaAberta +
+                   QStringLiteral(" and codigo_produto is distinct from :pCod for update"),
+               {{QStringLiteral("pPk"), pk}, {QStringLiteral("pCod"), codigo}});
+    return !r.isEmpty();
 }
 } // namespace
 
@@ -77,9 +105,9 @@
     return b;
 }
 
-// The left joins keep a kit line that has no component: it comes as one row with a null
-// codigo_produto, and its empty entry gets the fixed text at the end. Lines that are not kits get
-// no entry.
+// The left joins keep a kit line that has no component, such as one just given another product: it
+// comes as one row with a null codigo_produto, and its empty entry gets the fixed text at the end.
+// Lines that are not kits get no entry.
 QHash<qint64, QString> DicasKit(db::Connection& c, qint64 numero) {
     QHash<qint64, QString> dicas;
     const db::Result r =
@@ -153,9 +181,19 @@
 // A map of desconto and qtd becomes desconto = :v0, qtd = :v1, with the names passed through
 // db::identifier and the values bound. False means the line is missing or its sale is booked; an
 // empty map succeeds without a statement.
+// When codigo_produto is in the map and differs from the stored one, the kit, grade and lot rows of
+// the line go too, as they describe the product it had. The same product again keeps them.
 bool GravaLinhaItem(db::Connection& c, qint64 pk, const QVariantMap& valores) {
     if (valores.isEmpty())
         return true;
+    // Without a product in the map the update is the only statement and needs no transaction. With
+    // one, leaving before the commit brings the cleared rows back.
+    std::optional<db::Transaction> tr;
+    if (const auto codigo = ValorDaColuna(valores, QStringLiteral("codigo_produto"))) {
+        tr.emplace(c, db::Isolation::ReadCommitted);
+        if (TrocaProduto(c, pk, *codigo))
+            ExcluiDecomposicao(c, kLinhaAberta, {{QStringLiteral("pPk"), pk}});
+    }
     QStringList sets;
     db::Params p{{QStringLiteral("pPk"), pk}};
     int i = 0;
@@ -164,17 +202,21 @@
         sets << db::identifier(it.key()) + QStringLiteral(" = :") + nome;
         p << qMakePair(nome, it.value());
     }
-    return c.exec(QStringLiteral("update vendas2 set ") + sets.join(QStringLiteral(", ")) +
-                      QStringLiteral(" where pk = :pPk") + kNaoLancada,
-                  p)
-               .affected() > 0;
+    const db::Result r = c.exec(QStringLiteral("update vendas2 set ") + sets.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" where ") + kLinhaAberta,
+                                p);
+    if (r.affected() == 0)
+        return false;
+    if (tr)
+        tr->commit();
+    return true;
 }
 
 bool ExcluiLinhaItem(db::Connection& c, qint64 pk) {
     db::Transaction tr(c, db::Isolation::ReadCommitted);
     const db::Params p{{QStringLiteral("pPk"), pk}};
-    ExcluiDecomposicao(c, QStringLiteral("pk = :pPk") + kNaoLancada, p);
-    if (c.exec(QStringLiteral("delete from vendas2 where pk = :pPk") + kNaoLancada, p).affected() == 0)
+    ExcluiDecomposicao(c, kLinhaAberta, p);
+    if (c.exec(QStringLiteral("delete from vendas2 where ") + kLinhaAberta, p).affected() == 0)
         return false;
     tr.commit();
     return true;
